When the connection drops in the middle of an upload, Publish sends the whole file again from the first byte, even though the server may hold most of it. An upload that was already continuing a part is not retried. A later attempt that fails before sending anything also makes the session forget the part. On slow links this can use up the call's time.

After a drop, the same call should reconnect once and go on from what the server still holds, provided it matches the file. If the whole file is there, just rename it. If appending is refused, send the file afresh. Failed attempts must not forget a part that can still be continued.

Upload handles a dropped connection itself today. If the first Perform fails with a code that IsDroppedConnection accepts, and `from` is 0, and RetryFits agrees, it sets `source.offset` to 0 and performs the same transfer again. The prepared transfer carries the command that deletes the temporary file first, so everything the server received before the drop is thrown away and sent a second time.

The `from == 0` condition has a good reason. A transfer that appends at `from` cannot simply be repeated after a drop, because some of its bytes may already be on the server and would be appended twice. The consequence is that a continued upload, which is the one most likely to be large, gets no second chance within the call. To repeat it safely, the code has to ask the server how much of the part it holds now.

The record of the part has a related weakness. Publish takes `left_part_` out with `std::exchange` before it does anything else, and puts a record back only if the upload failed with `sent > 0`. An attempt that fails while connecting sends nothing, so the session forgets a part that is still on the server. The internal retry can cause the same loss. `last_sent_` is read after the second Perform, so if the first attempt sent a lot and the second could not connect, the value is 0.

Take a file of 1000 bytes whose connection drops after 600 bytes were sent, of which the server stored 580. Under the present lines the retry starts at offset 0 and sends 1000 bytes. Under the new lines `reached` becomes 600, PartStillOurs returns 580 if the bytes match, and Upload appends the remaining 420. The check `sent == size - from` then compares 420 with 1000 - 580, so it holds without being changed.

As a second example, an earlier call left 600 bytes, and the next call with `go_on` cannot connect. Today `left` takes the record, `sent` is 0, and `left_part_` stays empty, so a third call starts at byte 0. With the new lines `reached` stays 600 through the failed attempt and goes back into `left_part_`, so the third call can continue the part.

The decision belongs in Publish rather than in Upload. Publish already knows the place of the part and calls PartStillOurs, which reads blocks back and compares them with the file. Impl has no access to that check, and a copy of it there would give two sets of rules for the same question. I therefore reduce Upload to a single attempt and let Publish loop over checking and sending.

I treat `reached` as an upper bound and not as the position to continue from. The bytes libcurl handed to the socket can exceed what the server wrote, so the position always comes from the server. This is also why keeping the bound after a failed attempt is safe: if the part has been deleted or replaced in the meantime, the check returns 0 and the file is sent from the start.

The call reopens the connection once for an upload, as it does today for a fresh one. I considered repeating for as long as each attempt makes progress, but that could turn one failing call into many logins, and the callers can already come back with `go_on`. The new connection is still tried only while the connect bound fits before the deadline. I move that comparison into one small function, because RetryFits and the new Reopen both need it.

The first transfer after the drop may now be the size query instead of the upload. Prepare would give that query the connect bound plus the stall bound, because `logged_in_` is true. That would make an unreachable server take longer to report than it does today. Reopen therefore marks the next transfer as fresh, and Prepare uses the plain connect bound and FRESH_CONNECT for it, and then clears the mark.

If nothing answers at all after the drop, a fresh upload has no purpose, and it might delete the part if the server came back at that moment. I recognise this case by a failed last transfer with a reply code of 0, report that failure, and keep the part for the next call. I apply it only after a reconnect in this call. A first check that fails on a connection that died while idle should still fall through to a fresh upload, as it does now.

A connection can also be lost after the last byte, for example when the control connection is cut during a long transfer. The server then holds the complete part, yet the present `from >= size` test resets `from` to 0 and sends everything again. I add Finish, which sends only the rename. It uses POSTQUOTE with the same relative names as Upload, so the rename comes after the change of directory. If the rename is refused, the result is CURLE_QUOTE_ERROR, and ReplaceAside handles it as before.

Some servers accept STOR but refuse APPE. The present retry works on them after a drop, so continuing must not make them fail. When the upload command is refused while `from` is above 0, I set `reached` to 0 and send the file afresh. The next pass has `from` equal to 0, so this branch cannot repeat itself. The same fallback now also serves a part from an earlier call, where a refusal to append is returned as an error today.

Reconnecting immediately brings one new risk. The server may still be writing data from the old connection when its size is read, and appending after that would put bytes in the wrong place. PartStillOurs therefore asks for the size again after the comparison and accepts the part only if the size has not changed. If it has, the file is sent from the start, and Upload deletes the old temporary name first.

Tests should use a server that cuts the data connection midway and check that it then receives an append of only the missing bytes and that the published file is identical. Further cases are a cut after the last byte, which should lead to a rename without data, and a refused APPE, which should lead to a complete STOR. A server that goes away after the cut should leave a part that the next call with `go_on` continues. A drop before any byte was sent should still lead to one fresh upload.

@@ -90,6 +90,11 @@
   return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
          code == CURLE_PARTIAL_FILE || code == CURLE_FTP_ACCEPT_FAILED ||
          code == CURLE_FTP_CANT_GET_HOST || code == CURLE_WEIRD_SERVER_REPLY || reply == 421;
+}
+
+// A live server that refuses the upload command itself (STOR or APPE).
+bool IsUploadRefused(CURLcode code, long reply) {
+  return code == CURLE_UPLOAD_FAILED && !IsDroppedConnection(code, reply);
 }
 
 // A libcurl result as the station reports it: a server's reply code where it sent one, else
@@ -142,6 +147,8 @@
     long reply = 0;
     bool ok() const { return code == CURLE_OK; }
     int32_t Error() const { return reply >= 400 ? static_cast<int32_t>(reply) : static_cast<int32_t>(code); }
+    // The transfer failed without a single reply: the server could not be reached.
+    bool Unanswered() const { return !ok() && reply == 0; }
   };
 
   // Logs in and goes to `directory` (empty: the login directory), without a transfer.
@@ -152,8 +159,9 @@
     return PerformRetryingDropped(deadline);
   }
 
-  // Uploads the file from `from` on: from 0 as a new temporary file, else appended to the part of
-  // it that an earlier call left on the server.
+  // Uploads the file from `from` on, in one attempt: from 0 as a new temporary file, else appended
+  // to the part of it that the server holds. After a dropped connection the caller decides where
+  // to go on: how much of the part arrived has to be asked of the server first.
   Result Upload(const RegularFile& file, uint64_t size, uint64_t from, const std::string& temporary,
                 const std::string& remote, Clock::time_point deadline) {
     const SList rename{"RNFR " + temporary, "RNTO " + remote};
@@ -176,14 +184,22 @@
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, WatchProgress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &watch);
-    Result result = Perform(watch);
-    if (!result.ok() && IsDroppedConnection(result.code, result.reply) && from == 0 && RetryFits(deadline)) {
-      source.offset = 0;
-      watch = StallWatch{timeouts_.stall};
-      result = Perform(watch);
-    }
+    const Result result = Perform(watch);
     curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &last_sent_);
     return result;
+  }
+
+  // Renames the part into place where the server already holds the whole file: a connection lost
+  // after the last byte leaves nothing to send. The names are relative, as in Upload, so the
+  // rename has to follow the change of directory (POSTQUOTE, not QUOTE).
+  Result Finish(const std::string& temporary, const std::string& remote, Clock::time_point deadline) {
+    const SList rename{"RNFR " + temporary, "RNTO " + remote};
+    Prepare(deadline);
+    curl_easy_setopt(curl_, CURLOPT_URL, Url(directory_, "").c_str());
+    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, rename.list);
+    last_sent_ = 0;
+    return Perform();
   }
 
   // Sends `commands` (FTP quote commands) on the session, without a transfer.
@@ -259,6 +275,15 @@
     return result;
   }
 
+  // Has the next transfer open a new connection; false where the connect bound no longer fits
+  // before the deadline.
+  bool Reopen(Clock::time_point deadline) {
+    if (!ConnectFits(deadline)) return false;
+    reopen_ = true;
+    return true;
+  }
+
+  const Result& last() const { return last_; }
   curl_off_t last_sent() const { return last_sent_; }
   void set_create_directories(bool create) { create_directories_ = create; }
   const std::vector<std::string>& directory() const { return directory_; }
@@ -273,7 +298,9 @@
     // libcurl counts the connect bound for the data connection from the start of the transfer, so
     // on an open session a reply that took up to the stall bound must still leave the connect
     // bound for the data connection. A fresh login (FRESH_CONNECT, below) has the connect bound.
-    const auto connect = logged_in_ ? timeouts_.connect + timeouts_.stall : timeouts_.connect;
+    const bool fresh = std::exchange(reopen_, false);
+    const auto connect = logged_in_ && !fresh ? timeouts_.connect + timeouts_.stall : timeouts_.connect;
+    if (fresh) curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect.count()));
     curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(timeouts_.stall.count()));
     SetTimeLeft(deadline);
@@ -313,6 +340,7 @@
     curl_multi_remove_handle(multi_, curl_);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.reply);
     if (result.code == CURLE_ABORTED_BY_CALLBACK && watch.stalled) result.code = CURLE_OPERATION_TIMEDOUT;
+    last_ = result;
     if (result.ok()) {
       logged_in_ = true;
       const char* entry = nullptr;
@@ -333,10 +361,13 @@
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
   }
 
+  // Whether a new connection may still take its whole bound before the deadline.
+  bool ConnectFits(Clock::time_point deadline) const { return deadline - Clock::now() >= timeouts_.connect; }
+
   // One deadline holds for a whole call, its retry included: a fresh connection is tried only
   // while the connect bound still fits, and only for what is left of the call's time.
   bool RetryFits(Clock::time_point deadline) {
-    if (deadline - Clock::now() < timeouts_.connect) return false;
+    if (!ConnectFits(deadline)) return false;
     curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeouts_.connect.count()));
     SetTimeLeft(deadline);
@@ -371,7 +402,9 @@
   std::string ca_file_;
   CURLM* multi_;
   CURL* curl_;
+  Result last_;  // how the latest transfer ended
   curl_off_t last_sent_ = -1;
+  bool reopen_ = false;  // the next transfer opens a new connection
   bool logged_in_ = false;  // a transfer has succeeded: the cached connection is logged in
   bool create_directories_ = false;  // an upload makes the directories it needs
   std::string entry_path_;  // where a login lands, as the server's PWD said
@@ -398,20 +431,51 @@
   // A name web visitors do not ask for; the rename makes the new picture appear whole at once.
   const std::string temporary = "." + remote + ".part";
   const uint64_t size = file.info().size;
-  // The part an earlier call of this session left is continued where it ends, if it is still what
-  // was sent; else it is sent afresh.
-  // Other uploads in between (the live picture) leave it waiting.
+  // How far the bytes of this file sent so far reached, by an earlier call or by this one before
+  // its connection dropped; 0: there is no part to continue. It is only an upper bound: where to
+  // go on is what the server holds, once that is found to be the file's. So the bound outlives an
+  // attempt that sent nothing.
+  // Other uploads in between (the live picture) leave an earlier call's part waiting.
   const std::string place = PlaceOf(temporary);
-  std::optional<LeftPart> left;
-  if (left_part_ && left_part_->place == place) left = std::exchange(left_part_, std::nullopt);
+  uint64_t reached = 0;
+  if (left_part_ && left_part_->place == place) {
+    if (go_on) reached = left_part_->sent;
+    left_part_.reset();
+  }
+  Impl::Result result;
   uint64_t from = 0;
-  if (go_on && left) from = PartStillOurs(file, temporary, left->sent, deadline);
-  if (from >= size) from = 0;
-  Impl::Result result = impl_->Upload(file, size, from, temporary, remote, deadline);
-  const curl_off_t sent = impl_->last_sent();
-  if (!result.ok() && sent > 0) left_part_ = LeftPart{place, from + static_cast<uint64_t>(sent)};
+  curl_off_t sent = 0;
+  bool reopened = false;  // a dropped upload gets one new connection in a call
+  while (true) {
+    from = reached > 0 ? PartStillOurs(file, temporary, reached, deadline) : 0;
+    if (from > size) from = 0;
+    if (reopened && reached > 0 && from == 0 && impl_->last().Unanswered()) {
+      // The server is gone, not the part: it waits for the next call.
+      result = impl_->last();
+      break;
+    }
+    const bool whole = from > 0 && from == size;
+    result = whole ? impl_->Finish(temporary, remote, deadline)
+                   : impl_->Upload(file, size, from, temporary, remote, deadline);
+    sent = impl_->last_sent();
+    if (result.ok()) break;
+    if (sent > 0) reached = from + static_cast<uint64_t>(sent);
+    if (!reopened && IsDroppedConnection(result.code, result.reply) && impl_->Reopen(deadline)) {
+      reopened = true;
+      continue;
+    }
+    if (from > 0 && IsUploadRefused(result.code, result.reply)) {
+      // A server that does not append (APPE) may still take the whole file (STOR).
+      reached = 0;
+      continue;
+    }
+    break;
+  }
   if (result.code == CURLE_QUOTE_ERROR) result = impl_->ReplaceAside(temporary, remote, deadline);
-  if (!result.ok()) return Reported(result.code, result.reply);
+  if (!result.ok()) {
+    if (reached > 0) left_part_ = LeftPart{place, reached};
+    return Reported(result.code, result.reply);
+  }
   if (sent != static_cast<curl_off_t>(size - from)) return SizeMismatch(sent + static_cast<curl_off_t>(from), size);
 
   curl_off_t held = -1;
@@ -438,7 +502,11 @@
   const bool same = PartMatchesFile(file, size, [&](uint64_t at, size_t length, std::string& bytes) {
     return impl_->ReadRange(temporary, at, length, bytes, deadline).ok();
   });
-  return same ? size : 0;
+  if (!same) return 0;
+  // The server may still be writing what a dropped connection had carried to it: a part that has
+  // changed its size meanwhile cannot be appended to.
+  const bool settled = impl_->RemoteSize(temporary, held, deadline).ok() && static_cast<uint64_t>(held) == size;
+  return settled ? size : 0;
 }
 
 Outcome FtpSession::PublishInto(const std::vector<std::string>& directory, const RegularFile& file,
